The QIF writer tests leave parts of the writer's interface unchecked: writing a single item line, saving lines to a file, returning options to their start values, and falling back to the default name and type in an account header. The date table also depends on an option left over from an earlier row, and one test mixes four unrelated helpers, so a failure says little about its cause. We want those behaviours covered, the date rows independent of each other, and the helpers tested separately with failures that identify the input. Existing expectations must stay, and the writer itself must not change.

The weakest spot in these tests is the date table. The loop calls SetDateFormat only when a row supplies an option, and the option then stays set. The last two rows have an empty option but run with MM/DD/YY, because the row for target 200 set it just before them. Their claim, that some targets ignore the option, holds only because of the row order.

The OldMoneyNonUS row shows this well. Today its option text is empty, and it expects D31/12/2016. If someone moves it to the top of the table, it still passes, but it no longer proves anything about the option, since none has been set yet. With the new lines the same row names MM/DD/YY itself, every row begins with resetQIFWriterOptions(), and the expected D31/12/2016 carries its full meaning wherever the row stands.

I considered only adding a comment that warns against reordering, and the present comment already comes close to that. A reset per row is better because it also makes a new kind of row possible. YNAB with no option can now follow rows that set one, and it expects D12/31'2016. Under the present loop, a row placed there would inherit MM/DD/YY from the row before it, and that target does follow the option.

The fixture probably resets the options around each test, but that does not help inside a loop. It also means that nothing checks the reset itself: if it forgot one option, the effect would appear as a puzzling failure in some other test. So I want a direct test of resetQIFWriterOptions(), whose declared purpose is to bring every option back to its start value.

That test needs a record on which the options have an effect. A payee, memo and category of 300 characters and a reference with plus signs provide this for the limits and the transaction id. The date option needs a target that follows it, so I compare two targets. For 8 March 2017, the second target writes D03/08'2017 at the start and D08.03.2017 after DD.MM.YYYY is set, and after the reset the whole record must equal the first one. I also require the default target's record to differ while the options are on, because otherwise the final comparison could pass without proving anything.

The record helper returns the writer's result by value, so no test notices which list the writer handed back. The interface says that TransactionToQIF replaces QIFLines and returns a reference to a list. A caller may use either the argument or the result, and the two must be the same object. Comparing addresses inside the helper checks this for every record the tests build, without touching any single case. I do the same for QIFAccountInfo and QIFAccountListInfo.

The account header loop passes Bank and Default as fallbacks, but each account in it is given the name Main, so the name fallback never comes into play there. I add a small table of its own with a missing name, a missing type, and both missing. With neither present, the expected header is !ACCOUNT, NDefault, TBank, ^ and !Type:Bank. I keep Bank as the default type, because that is the fallback the existing comment already describes, and I do not want to assume more about how other default types are resolved for an account.

The trace in that same loop is awkward too. The value c.target goes to a std::uint8_t parameter and is probably stored as one, and a stream prints such a type as a character, so target 0 would appear as an unprintable byte. Converting it to int gives a readable number, and tracing the raw type as well separates rows that share a target.

The account list block checks a different function from the headers, so it becomes a test of its own. Its accounts, its input line and its expected order stay as they are. Only the name and the check on the returned list are new.

The helper test covers account types, investment actions, Cleanup and the target list in one body. Its loops have no trace, so a failing comparison shows the expression c.raw but not the text behind it. Splitting the test gives each function a name in the results. The account type check now prints both inputs, and the action and cleanup loops trace the raw text. The added type rows follow from the rules stated beside the table: raw text wins, case is ignored, and an empty raw type uses the fallback.

For Cleanup, the single example a*b!c'd contains each replaced character once. I add repeated characters, plain text and the empty text. For example, !!a''b**c must become ..a  b--c, with two blanks in the middle, which pins a replacement made character by character. For the target list, I empty the copy and ask for it again, because BuildQIFTargetList builds the list once and copies it out, so changing a copy must not affect the next one.

TransactionItemToQIF has a precise contract: it appends the code and value, skips an empty value, and turns control characters into blanks. Starting from a list that holds one line, the Acme payee adds PAcme, an empty memo adds no line, and a memo of one and two separated by a line feed adds Mone two. I use a single line feed between two words, because the contract does not say in so many words whether a carriage return and line feed pair gives one blank or two.

SaveToFile promises UTF-8 without a byte-order mark. I compare raw bytes instead of decoded text, since QString::fromUtf8 drops a leading mark and would hide the very fault I am looking for. The interface does not state the line ending or whether the last line has one, so the test opens the file in text mode and trims the outer white space. A second, shorter save must replace the first content completely. For the failure case I pass the path of the temporary directory itself, which cannot be written as a file, and I expect an exception without naming its type, because I would first have to check which header declares it.

The risk in adding tests to a writer I am not changing is to demand something it never promised. I therefore leave out behaviour that the interface and the existing checks do not settle, such as which limit option governs the payee or how a sale's sign is written. The introductory comment has to change as well, because it says that a value set by one case stays in force for every later case, and that no longer holds for the date table.

@@ -3,15 +3,19 @@
  * cases per behaviour, under German or default number settings. The record helper passes
  * TransactionToQIF a list that already holds "stale". No expected result contains that line, so
  * each call returns only the new record. SetDateFormat, SetLimitMemo, SetLimitCategory and
- * SetPassTransactionID are static setters. Within a test, a value set by one case stays in force
- * for every case after it. Accounts and transactions come from the WriterTest helpers account()
- * and transaction().
+ * SetPassTransactionID are static setters. A value set through them stays in force until
+ * resetQIFWriterOptions() is called, so the table whose rows set an option calls it before each
+ * row. The helpers for single texts, single lines and files have tests of their own at the end.
+ * Accounts and transactions come from the WriterTest helpers account() and transaction().
  */
 #include "statements/writers/qif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "statements/writers/writer_test_support.h"
@@ -35,8 +39,11 @@
                               bool alwaysCleared = false)
     {
         QStringList lines{"stale"};
-        return TQIFWriter::TransactionToQIF(t, lines, numbers, QStringLiteral("0.0000"),
-                                            alwaysCleared, target);
+        const QStringList& written = TQIFWriter::TransactionToQIF(
+            t, lines, numbers, QStringLiteral("0.0000"), alwaysCleared, target);
+        // The result is the caller's own list, not another one.
+        EXPECT_EQ(&written, &lines);
+        return written;
     }
 };
 
@@ -60,15 +67,16 @@
         {YNAB, "DD.MM.YYYY", "0.00;-0.00", 3, "D31.12.2016", "T3.00"},
         {YNAB, "\"YYYY-MM-DD\"", "0.00;-0.00", 3, "D2016-12-31", "T3.00"},
         {200, "MM/DD/YY", "0.00;-0.00", 3, "D12/31/16", "T3.00"},
-        {OldMoneyNonUS, "", "0.00;-0.00", -12.5, "D31/12/2016", "T-12,50"},
-        {Quicken2017, "", "#,##0.00", -1234.5, "D12/31'2016", "T-1,234.50"},
+        {YNAB, "", "0.00;-0.00", 3, "D12/31'2016", "T3.00"},
+        {OldMoneyNonUS, "MM/DD/YY", "0.00;-0.00", -12.5, "D31/12/2016", "T-12,50"},
+        {Quicken2017, "MM/DD/YY", "#,##0.00", -1234.5, "D12/31'2016", "T-1,234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        // The option is set only when a row gives one, and it then stays set. The last two rows
-        // therefore run with MM/DD/YY still active, yet they write D31/12/2016 and D12/31'2016, so
-        // those targets ignore it. The quoted YYYY-MM-DD row shows that quotes around the option
-        // are dropped.
+        // Each row begins with the start values, so no row depends on the ones before it. The last
+        // two rows set MM/DD/YY, yet they write D31/12/2016 and D12/31'2016, so those targets
+        // ignore it. The quoted YYYY-MM-DD row shows that quotes around the option are dropped.
+        resetQIFWriterOptions();
         if (*c.dateOption) TQIFWriter::SetDateFormat(c.dateOption);
         TParsedTransaction* t = transaction(account(1), fromYmd(2016, 12, 31), c.amount, "P");
         const QStringList lines = record(t, c.target, c.numbers);
@@ -203,6 +211,31 @@
     EXPECT_EQ(valueOf(lines, "M").size(), 64);
     EXPECT_EQ(valueOf(lines, "L").size(), 32);
     EXPECT_EQ(valueOf(lines, "N"), "AB1");
+}
+
+TEST_F(QifWriterTest, ResetRestoresTheStartValues)
+{
+    TParsedTransaction* t =
+        transaction(account(1), fromYmd(2017, 3, 8), -1, QString(300, QLatin1Char('p')),
+                    QString(300, QLatin1Char('m')));
+    t->SetRawCategory(QString(300, QLatin1Char('c')));
+    t->SetReference("A+B+1");
+    // The default target shows the limits and the transaction id. It ignores the date option, so
+    // a second target that follows the option is compared as well.
+    const QStringList plain = record(t);
+    const QStringList dated = record(t, YNAB);
+    EXPECT_EQ(dated.at(0), "D03/08'2017");
+
+    TQIFWriter::SetDateFormat("DD.MM.YYYY");
+    TQIFWriter::SetLimitMemo(true);
+    TQIFWriter::SetLimitCategory(true);
+    TQIFWriter::SetPassTransactionID(true);
+    EXPECT_NE(record(t), plain);
+    EXPECT_EQ(record(t, YNAB).at(0), "D08.03.2017");
+
+    resetQIFWriterOptions();
+    EXPECT_EQ(record(t), plain);
+    EXPECT_EQ(record(t, YNAB), dated);
 }
 
 TEST_F(QifWriterTest, SplitLinesOnlyForTwoOrMoreNonZeroParts)
@@ -300,16 +333,44 @@
     // writes one for the investment account but not for checking. YNAB and target 99 give only the
     // !Type line. The "old" line passed in never appears in the result.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(int{c.target});
+        SCOPED_TRACE(c.rawType);
         TParsedAccount* a = account(0);
         a->SetAccountName("Main");
         a->SetAccountRawType(c.rawType);
         QStringList lines{"old"};
         // Bank and Default are the fallback type and name. The account's own name and raw type are
         // used when present.
-        EXPECT_EQ(TQIFWriter::QIFAccountInfo(a, lines, "Bank", "Default", c.target), c.expected);
-    }
-
+        const QStringList& written =
+            TQIFWriter::QIFAccountInfo(a, lines, "Bank", "Default", c.target);
+        EXPECT_EQ(&written, &lines);
+        EXPECT_EQ(written, c.expected);
+    }
+}
+
+TEST_F(QifWriterTest, AccountHeaderFallsBackToTheDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* rawType;
+        QStringList expected;
+    } cases[] = {
+        {"", "", {"!ACCOUNT", "NDefault", "TBank", "^", "!Type:Bank"}},
+        {"Main", "", {"!ACCOUNT", "NMain", "TBank", "^", "!Type:Bank"}},
+        {"", "Investment", {"!ACCOUNT", "NDefault", "TInvst", "^", "!Type:Invst"}},
+    };
+    // The name and the type fall back separately, so one may be missing without the other.
+    for (const Case& c : cases) {
+        TParsedAccount* a = account(0);
+        a->SetAccountName(c.name);
+        a->SetAccountRawType(c.rawType);
+        QStringList lines;
+        EXPECT_EQ(TQIFWriter::QIFAccountInfo(a, lines, "Bank", "Default", Quicken2017), c.expected);
+    }
+}
+
+TEST_F(QifWriterTest, AccountListPrecedesTheExistingLines)
+{
     // The named account is listed under its target name and target raw type. The bare account,
     // which has neither, is listed under Default with type Bank.
     TParsedAccount* named = account(0);
@@ -321,13 +382,15 @@
     QStringList lines{"!Type:Bank"};
     // The list block goes in front of the lines already present: OPTION, the entries, CLEAR, then
     // OPTION again. The original !Type:Bank follows them.
-    TQIFWriter::QIFAccountListInfo({named, bare}, lines, "Savings", "Default");
+    const QStringList& written =
+        TQIFWriter::QIFAccountListInfo({named, bare}, lines, "Savings", "Default");
+    EXPECT_EQ(&written, &lines);
     EXPECT_EQ(lines,
               QStringList({"!OPTION:AUTOSWITCH", "NTarget", "TOth L", "^", "NDefault", "TBank", "^",
                            "!CLEAR:AUTOSWITCH", "!OPTION:AUTOSWITCH", "!Type:Bank"}));
 }
 
-TEST_F(QifWriterTest, SmallHelpers)
+TEST_F(QifWriterTest, AccountTypes)
 {
     struct {
         const char* raw;
@@ -336,11 +399,18 @@
     } types[] = {{"Checking", "", "Bank"}, {"", "Credit Card", "CCard"}, {"CASH", "", "Cash"},
                  {"InvSt", "", "Invst"},   {"MONEYMRKT", "", "Bank"},    {"", "", "Bank"},
                  {"Oth A", "", "Oth A"},   {"", "OTH L", "Oth L"},       {"Oth L", "Cash", "Oth L"},
-                 {"Other", "", "Bank"}};
+                 {"Other", "", "Bank"},    {"Credit Card", "", "CCard"}, {"", "Checking", "Bank"},
+                 {"Investment", "", "Invst"}, {"oth a", "Cash", "Oth A"}};
     // The raw type wins over the fallback, matching ignores case, and an empty raw type uses the
     // fallback. Unmatched text, or both values empty, gives Bank.
-    for (const auto& c : types) EXPECT_EQ(TQIFWriter::QIFAccountType(c.raw, c.fallback), c.type);
-
+    for (const auto& c : types) {
+        EXPECT_EQ(TQIFWriter::QIFAccountType(c.raw, c.fallback), c.type)
+            << "raw \"" << c.raw << "\", fallback \"" << c.fallback << "\"";
+    }
+}
+
+TEST_F(QifWriterTest, InvestmentActions)
+{
     struct {
         const char* raw;
         const char* action;
@@ -350,9 +420,29 @@
                    {"SellX", "SELLX"},
                    {"div", "DIV"}};
     // Actions are trimmed and upper-cased, a buy prefix reduces to BUY, and a trailing X is kept.
-    for (const auto& c : actions) EXPECT_EQ(TQIFWriter::GetInvestmentAction(c.raw), c.action);
-
-    EXPECT_EQ(TQIFWriter::Cleanup("a*b!c'd"), "a-b.c d");
+    for (const auto& c : actions) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(TQIFWriter::GetInvestmentAction(c.raw), c.action);
+    }
+}
+
+TEST_F(QifWriterTest, CleanupReplacesCharacterByCharacter)
+{
+    struct {
+        const char* raw;
+        const char* clean;
+    } texts[] = {{"a*b!c'd", "a-b.c d"},
+                 {"!!a''b**c", "..a  b--c"},
+                 {"Plain text", "Plain text"},
+                 {"", ""}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(TQIFWriter::Cleanup(c.raw), c.clean);
+    }
+}
+
+TEST_F(QifWriterTest, TargetListIsCopiedOut)
+{
     QStringList targets{"x"};
     // Afterwards the list holds twelve target names, and the entry at 9 lines up with
     // OldMoneyNonUS.
@@ -360,6 +450,46 @@
     EXPECT_EQ(targets.size(), 12);
     EXPECT_EQ(targets.at(9), "old MS Money non US");
     EXPECT_EQ(targets.at(11), "Quicken French before 2015-16");
+
+    // Emptying the copy does not touch the list that later calls copy from.
+    const QStringList first = targets;
+    targets.clear();
+    BuildQIFTargetList(&targets);
+    EXPECT_EQ(targets, first);
+}
+
+TEST_F(QifWriterTest, SingleItemLines)
+{
+    // An item goes after the lines already present, and an empty value adds no line.
+    QStringList lines{"first"};
+    TQIFWriter::TransactionItemToQIF(lines, "P", "Acme");
+    TQIFWriter::TransactionItemToQIF(lines, "M", "");
+    EXPECT_EQ(lines, QStringList({"first", "PAcme"}));
+    // A line feed inside the value becomes a blank, so the item stays on one line.
+    TQIFWriter::TransactionItemToQIF(lines, "M", "one\ntwo");
+    EXPECT_EQ(lines, QStringList({"first", "PAcme", "Mone two"}));
+}
+
+TEST_F(QifWriterTest, SaveToFileWritesUtf8WithoutMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.qif");
+    // Text mode and trimming leave the kind of line ending open. The bytes are compared undecoded,
+    // because decoding would hide a byte-order mark.
+    auto savedBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return file.readAll().trimmed();
+    };
+    const QStringList lines{"!Type:Bank", QString::fromUtf8("PCaf\xC3\xA9"), "^"};
+    TQIFWriter::SaveToFile(lines, path);
+    EXPECT_EQ(savedBytes(), QByteArray("!Type:Bank\nPCaf\xC3\xA9\n^"));
+    // A shorter second save leaves nothing of the first.
+    TQIFWriter::SaveToFile({"^"}, path);
+    EXPECT_EQ(savedBytes(), QByteArray("^"));
+    // A directory cannot be written as a file.
+    EXPECT_ANY_THROW(TQIFWriter::SaveToFile(lines, dir.path()));
 }
 
 }  // namespace
